What a comparison says about one kind of stage change is spread over three spots: the word for the JSON, the text for the line, and a separate condition in the JSON loop that decides whether the offset "at" is given. Whoever adds or alters a kind of change has to find all three, and the compiler cannot point out a forgotten offset. Please bring what both outputs say about a change together, and have each output render a stage in a place of its own. The text lines and the JSON must stay exactly as they are today.

The two outputs of a comparison answer the same question for every stage: what happened to it between the first image and the second. Today the answer is assembled from separate pieces. `change_word` maps a `stage_change` to the word that goes into the JSON, and `change_text` maps the same enum to the text that goes into the line. The JSON loop then tests for `stage_change::content_differs` once more to decide whether the entry gets an "at" key.

The two switches are at least exhaustive, so a compiler that warns about unhandled enumerators can flag a missing case in either of them. The `if` in the JSON loop has no such protection. If a new kind of change also carried an offset, its line could print the offset while its JSON entry left it out, and the code would build without a complaint. That silent divergence between the two forms is the weakness I want to remove, more than the duplicated case labels.

The cause is that the code is organised by output first and by kind of change second. I turn that round for this one concept. A small struct, `change_forms`, holds the JSON word, the finished text for the line and an optional offset. One function, `forms_of`, fills it from a `stage_comparison` in a single switch. Whoever adds a kind of change then writes one case and sees there that an offset is part of the answer.

With that in place, rendering a stage becomes two short functions next to each other, `stage_line` and `stage_json`. The loops in `comparison_lines` and `comparison_json` shrink to one statement each. The remark that the JSON keeps the 0-based position moves along with the entry it describes and now sits close to `stage_text`, which adds 1 for people. That is where a reader wonders about the difference.

I considered a constant table indexed by the enum, with a word and a message format per row. It looks tidier, but the text for a content difference has a conversion, so the table would have to hand a format read from a variable to `format_message`. That function is declared with the printf format attribute, and the compiler can check the argument against the conversion only while the format is a known constant. Keeping the call with `msg::COMPARE_STAGE_CONTENT` inside the switch keeps that check, including the cast to `unsigned long long`.

The offset is a `std::optional<std::uint64_t>` and not a plain number with a special value. Zero is a legitimate offset, because two stages can differ in their very first byte, and that entry must still say "at": 0. Testing the number itself would drop the key in exactly that case. The optional separates "no offset applies" from "the offset is 0", and only the `content_differs` case sets it. A stray non-zero `differs_at` on a removed stage therefore stays out of the JSON, as it does now.

Take a 472 stage named ddr with `position` 1, whose content differs at byte 4096. At present `change_text` gives "content differs at byte 4096" and `stage_text` gives "ddr (2)", so the line reads "stage 472 ddr (2): content differs at byte 4096". The JSON entry has kind "472", name "ddr", position 1, change "content differs" and at 4096. Under the new code `forms_of` returns the same word, the same text and the offset 4096, and both results come out identical, with the keys in the same order.

Now take a loader stage named FlashBoot with `position` 0 that is only in the first image. The present line is "stage loader FlashBoot: removed", and the entry ends with the change "removed" and has no "at" key. In the new version the `removed` case leaves the optional empty, so `stage_json` skips the key, and the line takes its text from the same case. Again nothing changes for a reader or a script.

There is one small cost. `stage_json` needs only the word and the offset, yet `forms_of` also builds the text, so for a content difference a message is formatted and thrown away. An image has at most a few hundred stages per kind, since its header counts them in single bytes, and comparing their contents probably dwarfs a short string. I prefer that to splitting the switch again or building the text lazily.

The fallback after the switch needs some care as well. Today an enum value outside the listed ones gives an empty word and an empty text. The new function returns two empty strings and no offset there, so even that unreachable path behaves as before. I leave out a `default` label, because it would silence the warning about a missing enumerator that makes the single switch worth having.

Little else has to move. The comment at the top of the file stays true, but I extend it to say that both forms of a change are decided together, so that the next person looks in the right spot. I include `<optional>` directly because the new struct has a member of that type. The header fields keep their loops: each form states a field in one statement, and no per-kind decision is repeated there. The signatures of `comparison_lines` and `comparison_json` are untouched, so the info command goes on calling them as it does.

A test should pin down both forms for all five kinds of change, built from the same `stage_comparison` values, so that a word and a text can never be paired wrongly. It should check that "at" appears for a content difference at byte 0, and that it is absent for every other kind even when `differs_at` is not 0. A repeated stage name is worth a case too, with "(2)" in the line and position 1 in the JSON. Tests that already compare whole outputs should pass unaltered, which is the best evidence that this is purely a reorganisation.

@@ -2,11 +2,13 @@
  * Renders the comparison of two images as text lines or as one JSON object. Both walk the same
  * record in the same order: header fields, stages, verdict. A failed comparison is output too, and
  * still names both loaders. The lines escape names and fit values into messages; the JSON keeps
- * names raw and gives each change a fixed word.
+ * names raw and gives each change a fixed word. What both say about a change is decided in one
+ * switch, forms_of, so that a new kind of change cannot reach one form and miss the other.
  */
 #include "compare_format.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "image_report_format.h"
 #include "message_format.h"
@@ -17,15 +19,26 @@
 
 using json = nlohmann::ordered_json;
 
-const char* change_word(stage_change change) {
-  switch (change) {
-    case stage_change::same: return "same";
-    case stage_change::stored_differently: return "stored differently";
-    case stage_change::content_differs: return "content differs";
-    case stage_change::removed: return "removed";
-    case stage_change::added: return "added";
+// What the two forms say about the change of a stage.
+struct change_forms {
+  const char* word;                   // the JSON's fixed word
+  std::string text;                   // the end of the stage's line
+  std::optional<std::uint64_t> at{};  // the JSON's "at"; none for a change that has no offset
+};
+
+change_forms forms_of(const stage_comparison& stage) {
+  switch (stage.change) {
+    case stage_change::same: return {"same", msg::COMPARE_STAGE_SAME};
+    case stage_change::stored_differently: return {"stored differently", msg::COMPARE_STAGE_STORED};
+    case stage_change::content_differs:
+      // The offset may be 0: the stages then differ from their first byte on.
+      return {"content differs",
+              format_message(msg::COMPARE_STAGE_CONTENT, static_cast<unsigned long long>(stage.differs_at)),
+              stage.differs_at};
+    case stage_change::removed: return {"removed", msg::COMPARE_STAGE_REMOVED};
+    case stage_change::added: return {"added", msg::COMPARE_STAGE_ADDED};
   }
-  return "";
+  return {"", ""};
 }
 
 std::string field_value(const std::optional<std::uint64_t>& value, std::size_t size) {
@@ -43,16 +56,18 @@
   return stage.position == 0 ? name : format_message("%s (%zu)", name.c_str(), stage.position + 1);
 }
 
-std::string change_text(const stage_comparison& stage) {
-  switch (stage.change) {
-    case stage_change::same: return msg::COMPARE_STAGE_SAME;
-    case stage_change::stored_differently: return msg::COMPARE_STAGE_STORED;
-    case stage_change::content_differs:
-      return format_message(msg::COMPARE_STAGE_CONTENT, static_cast<unsigned long long>(stage.differs_at));
-    case stage_change::removed: return msg::COMPARE_STAGE_REMOVED;
-    case stage_change::added: return msg::COMPARE_STAGE_ADDED;
-  }
-  return "";
+std::string stage_line(const stage_comparison& stage) {
+  return format_message(msg::COMPARE_STAGE, kind_text(stage.kind), stage_text(stage).c_str(),
+                        forms_of(stage).text.c_str());
+}
+
+// The position stays 0-based here: the stage shown as "NAME (2)" in the lines has position 1.
+json stage_json(const stage_comparison& stage) {
+  const change_forms forms = forms_of(stage);
+  json entry = {{"kind", kind_text(stage.kind)}, {"name", stage.name}, {"position", stage.position},
+                {"change", forms.word}};
+  if (forms.at) entry["at"] = *forms.at;
+  return entry;
 }
 
 }  // namespace
@@ -69,10 +84,7 @@
     lines.push_back(format_message(msg::COMPARE_HEADER, field.field, field_value(field.first, field.size).c_str(),
                                    field_value(field.second, field.size).c_str()));
   }
-  for (const auto& stage : comparison->stages) {
-    lines.push_back(format_message(msg::COMPARE_STAGE, kind_text(stage.kind), stage_text(stage).c_str(),
-                                   change_text(stage).c_str()));
-  }
+  for (const auto& stage : comparison->stages) lines.push_back(stage_line(stage));
   lines.emplace_back(comparison->same_content() ? msg::COMPARE_SAME : msg::COMPARE_DIFFERENT);
   return lines;
 }
@@ -99,14 +111,7 @@
                                   {"second", field.second ? json(*field.second) : json(nullptr)}});
     }
     object["stages"] = json::array();
-    for (const auto& stage : comparison->stages) {
-      // The position stays 0-based here: the stage shown as "NAME (2)" in the lines has position
-      // 1.
-      json entry = {{"kind", kind_text(stage.kind)}, {"name", stage.name}, {"position", stage.position},
-                    {"change", change_word(stage.change)}};
-      if (stage.change == stage_change::content_differs) entry["at"] = stage.differs_at;
-      object["stages"].push_back(std::move(entry));
-    }
+    for (const auto& stage : comparison->stages) object["stages"].push_back(stage_json(stage));
     object["same_content"] = comparison->same_content();
     object["problems"] = json::array();
   }
